The thread tests leave several documented promises of TThread unchecked. Nothing shows that OnTerminate is called on the main thread once Execute has ended, that RemoveQueuedEvents drops one thread's pending work and leaves another's, or that destroying a running thread stops it. Calling Resume on a thread that was never started, calling Queue from the main thread, and the empty FatalException after a clean end are not covered either. Please add tests for these, so that a regression in how a thread ends or hands over its work is caught. Keep the existing checks.

The header for TThread promises more about the end of a thread than these tests ask for. It says that OnTerminate runs on the main thread once Execute has ended, that RemoveQueuedEvents drops work which has not run yet, and that the destructor tells a running thread to terminate and waits for it. The tests check WaitFor, Finished and the log of work handed over, but none of those three promises. If one of them broke, the suite would still pass.

Three smaller promises belong to the same group. Resume is documented as Start for a thread never started, while the existing call to s.Resume() wakes a thread that has already suspended itself. Queue is documented to run at once on the main thread, but the last test tries only Synchronize there. FatalException is meant to hold the exception that ended Execute, if one did, and the Worker test does not look at it after a clean end.

I start with OnTerminate, because it needs something to receive the event. TNotifyEvent::Of takes a member function and an object, and the handler runs only while that object is alive in the TObject registry. The receiver therefore has to derive from TObject, and a small EndObserver is enough. It stores the sender, whether it ran on the main thread, and the sender's ReturnValue at that moment, and then it raises an atomic call count.

ReturnValue is how I check the order. The existing test already expects WaitFor to answer 42 for a Worker, so a handler that runs after Execute must find 42. A handler that ran before Execute would find the default 0. Checking only that the handler was called would not tell these two cases apart.

I do not want to assert that the handler has already run when WaitFor returns. The header does not say so, and the first test already allows for queued work that is still waiting at that point. The new test therefore keeps calling CheckSynchronize(5) until the count leaves 0, which is how the suite already waits for the self-freeing thread. One more CheckSynchronize call followed by a check for exactly 1 catches a handler that is delivered twice through the queue.

That same test starts its Worker with Resume instead of Start. The Worker is created suspended, so Resume has to take its starting path, and the result 42 from WaitFor proves that Execute ran. A separate test for this would repeat the same setup and wait for little gain.

RemoveQueuedEvents needs more care, because WaitFor on the main thread runs pending work while it waits. If the test called WaitFor first, the queued function could run before there was anything to remove. The main thread has to wait for a flag without running any work. The loop on s.rounds in the suspend test already waits in this way, so I move it into a helper called WaitUntil and use it in both places. For that older loop nothing changes: with rounds at 2 it sleeps another millisecond, and with rounds at 3 it stops, before and after.

One thread alone would make a weak test of the removal. An implementation that emptied the whole queue would pass it, and so would one in which the queued work never ran at all. I use two Queuer threads, dropped and kept, and each queues a function that increments its own ran. Once both have set posted, the test removes only the work of dropped and calls CheckSynchronize. Then dropped.ran must be 0, kept.ran must be 1, and CheckSynchronize must answer true because something did run. Without the removal, dropped.ran would be 1.

The destructor can be checked with the same two threads. After queueing its work, Queuer stays in Execute until Terminated answers true, and then it raises stoppedCount. The test never calls Terminate, so only the destructors at the end of the inner block can release the threads. Before the block ends, stoppedCount must still equal its starting value, and afterwards it must be higher by 2. If the destructor failed to wait for Execute, the second check could find a smaller value, and if it failed to request termination, the test would hang.

There is a lifetime trap here. The destructor of TThread runs after the members of the derived class are gone, while Execute is still in its loop. For this reason stoppedCount lives outside the object, as a namespace-level atomic, and after setting posted the thread uses nothing that Queuer itself declares. Waiting for posted also guarantees that Execute has been entered before destruction begins. Otherwise the new thread might make its virtual call on an object that is already partly destroyed.

The threads also must not be destroyed while a function that captures them is still queued. By the end of the block this cannot happen: the function of dropped has been removed and the function of kept has run. I compare stoppedCount with a value read at the start of the test instead of with a fixed 2, so that running the test again in the same process still works.

The last two checks fit into existing tests. After the Worker has finished, FatalException must be null. This is worth stating there because syncErrorSeen shows that an EAbort passed through Execute and was handled, and a handled exception must not count as fatal. In the last test, ran is true after Synchronize today. I set it back to false and call Queue from the main thread, and it must be true again without any CheckSynchronize in between.

I considered testing WakeMainThread and an OnTerminate handler on a thread whose Execute throws. WakeMainThread is a global std::function that other threads read, so a test that replaces it has to be sure that no thread still uses it when the old value goes back. For the throwing thread, the header probably implies that the handler runs too, but it does not say so directly. I leave both out instead of relying on a guess about the implementation.

The new code uses std::chrono, std::unique_ptr and std::this_thread directly, so I include their headers here and do not lean on what the thread header brings in. The opening comment says that work for the main thread runs when that thread waits. With WaitUntil in the file that is no longer precise enough, so the comment should say that this kind of wait runs none of it. The existing checks keep their expected values.

@@ -3,15 +3,25 @@
  * resumed, terminated, waited for and freed. The thread bodies leave what they saw in members,
  * which the tests read after WaitFor or poll through atomics. Work handed to the main thread runs
  * when that thread waits or calls CheckSynchronize, so a test has to do one of these before it
- * looks at the results.
+ * looks at the results. Waiting here means WaitFor: WaitUntil below only sleeps, which leaves the
+ * work in the queue for tests that need it there.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "platform/classes/thread.h"
 
 namespace {
+// Sleeps until done() holds, without running work handed to the main thread.
+template <class Done>
+void WaitUntil(Done done) {
+  while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // Hands one value to the main thread through Synchronize and one through Queue.
 class Worker : public TThread {
  public:
@@ -70,6 +80,39 @@
  protected:
   void Execute() override {}
 };
+
+// Receives a thread's OnTerminate and keeps what it saw there.
+class EndObserver : public TObject {
+ public:
+  void ThreadEnded(TObject* Sender) {
+    sender = Sender;
+    onMain = TThread::IsMainThread();
+    returnValue = static_cast<TThread*>(Sender)->ReturnValue;
+    ++calls;
+  }
+  TObject* sender = nullptr;
+  bool onMain = false;
+  int returnValue = 0;
+  std::atomic<int> calls = 0;
+};
+
+// Queues one count for the main thread, then runs until told to terminate. The end is counted
+// outside the object: ~TThread waits for Execute when the members of Queuer are already gone.
+std::atomic<int> stoppedCount = 0;
+class Queuer : public TThread {
+ public:
+  Queuer() : TThread(true) {}
+  std::atomic<bool> posted = false;
+  int ran = 0;  // touched on the main thread only
+
+ protected:
+  void Execute() override {
+    Queue([this] { ++ran; });
+    posted = true;
+    WaitUntil([this] { return Terminated(); });
+    ++stoppedCount;
+  }
+};
 }  // namespace
 
 TEST(ThreadTest, SynchronizeAndQueueRunOnTheMainThread) {
@@ -81,6 +124,7 @@
   EXPECT_EQ(w->WaitFor(), 42);  // runs the synchronized work while waiting
   CheckSynchronize();           // queued work may still wait
   EXPECT_TRUE(w->Finished());
+  EXPECT_TRUE(w->FatalException() == nullptr);  // the exception Execute caught itself is not fatal
   EXPECT_TRUE(w->wasMainInSync);
   EXPECT_TRUE(w->syncErrorSeen);
   EXPECT_EQ(w->log, (std::vector<std::string>{"sync", "queued"}));
@@ -97,11 +141,41 @@
   EXPECT_EQ(s.rounds, 0);
   EXPECT_THROW(s.Suspend(), EThread);  // only the thread itself may
   s.Resume();
-  while (s.rounds < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitUntil([&] { return s.rounds >= 3; });
   s.Terminate();
   EXPECT_TRUE(s.Terminated());
   s.WaitFor();
   EXPECT_TRUE(s.Finished());
+}
+
+TEST(ThreadTest, OnTerminateRunsOnTheMainThreadAfterExecute) {
+  EndObserver observer;
+  std::unique_ptr<Worker> w(TThread::Create<Worker>(true));
+  w->OnTerminate = TNotifyEvent::Of<&EndObserver::ThreadEnded>(&observer);
+  w->Resume();  // starts a thread that was never started
+  EXPECT_EQ(w->WaitFor(), 42);
+  while (observer.calls == 0) CheckSynchronize(5);
+  EXPECT_EQ(observer.sender, w.get());
+  EXPECT_TRUE(observer.onMain);
+  EXPECT_EQ(observer.returnValue, 42);  // set by Execute, so Execute had ended
+  CheckSynchronize();
+  EXPECT_EQ(observer.calls, 1);
+}
+
+TEST(ThreadTest, RemovingQueuedWorkAndDestroyingRunningThreads) {
+  const int stoppedBefore = stoppedCount;
+  {
+    Queuer dropped, kept;
+    dropped.Start();
+    kept.Start();
+    WaitUntil([&] { return dropped.posted && kept.posted; });
+    TThread::RemoveQueuedEvents(&dropped);
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(dropped.ran, 0);
+    EXPECT_EQ(kept.ran, 1);
+    EXPECT_EQ(stoppedCount, stoppedBefore);
+  }  // nobody called Terminate: the destructors stop both threads
+  EXPECT_EQ(stoppedCount, stoppedBefore + 2);
 }
 
 TEST(ThreadTest, FailuresFreeingAndTheMainThread) {
@@ -125,4 +199,7 @@
   bool ran = false;
   TThread::Synchronize(nullptr, [&] { ran = true; });  // on the main thread: at once
   EXPECT_TRUE(ran);
-}
+  ran = false;
+  TThread::Queue(nullptr, [&] { ran = true; });  // at once as well, without CheckSynchronize
+  EXPECT_TRUE(ran);
+}
